When a view or a render cannot use the camera its scene asks for, the camera code substitutes something or carries on, and nobody is told. This happens when a landscape has no usable camera, a view has no chosen camera, the focal length or focus distance is not positive, a projected point lies in the camera's own plane, or the lens gets no usable size. The picture is simply wrong or empty. Please have these cases reported on standard error with the values that explain them. Pictures and return values must stay the same, and repeated cases must not flood the output.

The camera code is deliberately forgiving: when something about the view is unusable, it picks a substitute and goes on. That is right for a renderer inside a host, but each substitution happens in silence. A person looking at an empty or odd picture cannot tell a wrong scene from a wrong camera.

GetActiveCamera has two such silent paths. The loop over the landscape's objects tests the type field and the dynamic_cast in one condition, so an object that claims TypeCamera but is not a TCamera is skipped exactly like a sphere would be. If no camera is found, the function uses a default camera, and the caller gets a valid pointer with no hint that the scene supplied nothing.

It also copies FocalLength, Aperture and FocusDistance from the camera into di without looking at them. A focal length of 0 is accepted, and so is an aperture combined with a focus distance of 0. The depth of field code for primary rays probably aims at a point at that distance, so a value that is not positive would give it a meaningless target.

The remaining cases are further down. ProjectingCamera falls back to a static default camera when di->Camera is null. ProjectCamera clamps the depth of a point to 1e-9. The flat lens builds its direction from the product of focal length, width and zoom, whatever that product is, and the panoramic lens sets its angle per pixel to 0 when the width is 0. Each of these avoids a crash and hides the reason for the result.

I want one small reporting function in the anonymous namespace that writes a line to stderr, with a kind for each case. Nothing I know of in the headers this code includes offers a logging call, so the C library's formatted output is the plain choice. It also needs no declaration in another file. The "camera: " prefix makes the lines easy to find among whatever else the host prints.

The volume of output is the main design problem. LaunchARay is called for each sample from the sampling code and the render session, and GetActiveCamera is called from the preview views, so a line per occurrence could mean thousands of lines. I limit each kind to 8 reports per process, and the eighth says that no more of that kind follow. Reporting only the first occurrence would be simpler, but then a second scene with a different bad camera in the same session would say nothing. The price of a fixed limit is that a long session can still use it up, which I accept for a diagnostic.

Rendering runs on several threads, each with its own random generator, so the counters have to be atomic. The function first loads the counter and returns if the limit is reached, and only then increments it. After the limit, a bad render therefore only reads a shared counter for each ray and does not make all threads write to it. A few threads may pass the load together, so the number obtained from the increment is checked again. Relaxed ordering is enough, because the counter protects no other data. The text is formatted into a local buffer and written with a single fprintf call, so that lines from different threads do not interleave in the middle.

For the default camera I can use state that already exists. GetActiveCamera resets di->DefaultCamera when the record has one and allocates it otherwise. Reporting only in the allocating branch means that a view redrawn through the same record reports once, not at each redraw. If the landscape gains a camera, the pointer is deleted and set to null, so losing that camera later is reported again, which is the behaviour I want. The message gives the number of top-level objects, so an empty landscape can be told from a full one that lacks a camera.

The loop has to be split so that the failed cast has a place of its own. The order stays: other types are skipped, the first object that really is a TCamera ends the search, and a failed cast leaves camera null and moves on. The object's name is an array of 24 characters that may lack a terminator, so I print it with a precision of 24.

I write the numeric checks as a negated comparison, such as !(di->FocalLength > 0.0f), so that NaN is reported along with zero and negative values. The focus distance matters only with an aperture, so a pinhole camera with a focus distance of 0 stays quiet. I could clamp the bad values instead, but that would change pictures, and the purpose here is only to explain them.

Take a view with CentreX 50, FocalLength 17.5 and Zoom 1, and a point (3, 0, 0) that becomes (-3, 0, 0) in camera space. Today depth becomes 1e-9, f is 102 * 17.5 / 1.8e-8, or about 9.9e10, and sx lands near 3e11 without a word. With the check, sx is the same number, and stderr also says that the point lies at depth 0 and has no usable screen position. A point at depth 10 passes the comparison and prints nothing.

For the flat lens, take x = 10, y = 5, width 60, zoom 1 and a focal length of 0. The direction before normalising is (-180, 90, 0), so the ray runs sideways in the camera's own plane. It still does so afterwards, but the report gives the focal length 0, the width 60 and the zoom 1, which points straight at the culprit. With a focal length of 17.5 the third component is 1050 and nothing is reported. I keep the product in a local variable with the same order of multiplication, so the direction does not change by even a rounding step.

The panoramic lens with a width of 0 keeps k at 0, so each ray has the direction (0, 0, 1) in camera space. That case gets its own message, because the flat lens values would not explain it. ProjectingCamera's message gives the position and focal length held by di, since only the orientation comes from the default camera. On a healthy path, the added cost is a comparison or two per ray or point.

A test could capture stderr while calling GetActiveCamera twice on one record whose landscape has no camera, and expect a single line and the same pointer both times. Another could project a point in the camera's plane more than eight times and check that eight lines appear and that the last one announces the silence. Because the counters last for the whole process, such tests need a process of their own or must allow for reports that earlier cases have already used. The existing checks on directions and screen positions should hold as they are, since no computed value changes.

@@ -1,7 +1,10 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/functions/noise.h"
 #include "engine/lights/light.h"
@@ -15,10 +18,50 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Diagnostics: a view or a render goes on when its camera cannot give the picture the
+// scene asks for. The reports say so on standard error and leave every result as it is.
+enum CameraReport {
+  ReportDefaultCamera,  // a landscape without a usable camera
+  ReportForeignCamera,  // an object of the camera type that is not a TCamera
+  ReportFocalLength,    // a camera whose focal length is not positive
+  ReportFocusDistance,  // depth of field with a focus distance that is not positive
+  ReportNoCamera,       // a view used before its camera was chosen
+  ReportPointDepth,     // a projected point in the camera's own plane
+  ReportFlatLens,       // a flat lens whose rays do not look forwards
+  ReportNoWidth,        // a panoramic picture without width
+  CameraReportCount
+};
+
+// Reports of each kind before it falls silent: views are redrawn and rays traced far too
+// often for a line each time.
+constexpr int MaxCameraReports = 8;
+
+// Writes one line to standard error, printf style. Render threads may call it together;
+// past the limit they only read the counter.
+void ReportCamera(CameraReport kind, const char* format, ...) {
+  static std::atomic<int> made[CameraReportCount];
+  if (made[kind].load(std::memory_order_relaxed) >= MaxCameraReports)
+    return;
+  const int number = made[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MaxCameraReports)
+    return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const char* ending = number == MaxCameraReports ? " (no further reports of this kind)" : "";
+  std::fprintf(stderr, "camera: %s%s\n", text, ending);
+}
+
 // The camera a view projects through: its own, or a default one when it has none.
 const TCamera& ProjectingCamera(const TDrawInfo* di) {
   static const TCamera defaultCamera(nullptr);
-  return di->Camera ? *di->Camera : defaultCamera;
+  if (di->Camera)
+    return *di->Camera;
+  ReportCamera(ReportNoCamera, "view without a chosen camera: default orientation, position (%g, %g, %g), focal length %g",
+               di->CameraPosition.x, di->CameraPosition.y, di->CameraPosition.z, di->FocalLength);
+  return defaultCamera;
 }
 
 }  // namespace
@@ -29,18 +72,28 @@
   if (!di || !di->Landscape)
     return nullptr;
   TCamera* camera = nullptr;
-  if (ObjectsList* objects = di->Landscape->Objects)
-    for (BasicObject* object : *objects)
-      if (object->type == BasicObject::TypeCamera && (camera = dynamic_cast<TCamera*>(object)))
+  ObjectsList* objects = di->Landscape->Objects;
+  if (objects)
+    for (BasicObject* object : *objects) {
+      if (object->type != BasicObject::TypeCamera)
+        continue;
+      camera = dynamic_cast<TCamera*>(object);
+      if (camera)
         break;
+      ReportCamera(ReportForeignCamera, "object '%.24s' has the camera type but is no camera: skipped", object->name);
+    }
   // A landscape without a camera is seen through a default camera, which the record owns.
   // One made by an earlier call is set back to the defaults rather than replaced, so that
   // no pointer to it (the host's, or a camera method's own) is left dangling.
   if (!camera) {
-    if (di->DefaultCamera)
+    if (di->DefaultCamera) {
       *di->DefaultCamera = TCamera(nullptr);
-    else
+    } else {
+      // Reported when it is made only, not at every redraw through the same record.
+      ReportCamera(ReportDefaultCamera, "no usable camera among %d top-level objects: the default camera is used",
+                   objects ? objects->Count() : 0);
       di->DefaultCamera = new TCamera(nullptr);
+    }
     camera = di->DefaultCamera;
   } else {
     delete di->DefaultCamera;
@@ -63,6 +116,13 @@
     di->LensAxisV = v * spread;
   }
   di->FocusDistance = camera->FocusDistance;
+  // Negated comparisons, so that NaN is reported too.
+  if (!(di->FocalLength > 0.0f))
+    ReportCamera(ReportFocalLength, "camera '%.24s' has focal length %g, which is not positive", camera->name,
+                 di->FocalLength);
+  if (di->Aperture != 0.0f && !(di->FocusDistance > 0.0f))
+    ReportCamera(ReportFocusDistance, "camera '%.24s' has aperture %g but focus distance %g, which is not positive",
+                 camera->name, di->Aperture, di->FocusDistance);
   di->Camera = camera;
   return camera;
 }
@@ -74,6 +134,9 @@
   // A point in the camera's own plane would divide by zero: it is taken a hair in front,
   // which throws it far off the screen instead.
   const double depth = std::max(std::fabs(v.z), 1e-9);
+  if (!(std::fabs(v.z) >= 1e-9))
+    ReportCamera(ReportPointDepth, "point (%g, %g, %g) lies at depth %g: it has no usable screen position", p.x, p.y,
+                 p.z, v.z);
   const double f = ((2.0 * di->CentreX + 2.0) * di->FocalLength) / (depth * 18.0) * di->Zoom;
   sx = static_cast<float>(di->CentreX - f * v.x);
   sy = static_cast<float>(di->CentreY - f * v.y - 1.0);
@@ -95,10 +158,16 @@
   VECTEUR d;
   const bool panoramic = landscape && landscape->Panoramic && !GetEnvironment()->FlatLens && di->Rendering;
   if (!panoramic) {
-    d = VECTEUR(-18.0 * x, 18.0 * y, double(di->FocalLength) * width * di->Zoom);
+    const double lens = double(di->FocalLength) * width * di->Zoom;
+    if (!(lens > 0.0))
+      ReportCamera(ReportFlatLens, "focal length %g, picture width %g and zoom %g: the rays do not look forwards",
+                   di->FocalLength, width, di->Zoom);
+    d = VECTEUR(-18.0 * x, 18.0 * y, lens);
     Normalise(d);
   } else {
     // A picture without width has no angle per pixel.
+    if (width == 0.0f)
+      ReportCamera(ReportNoWidth, "panoramic picture without width: every ray looks straight ahead");
     const double k = width != 0.0f ? landscape->PanoramicFactor / double(width) : 0.0;
     const double a = -k * x, b = k * y;
     d = VECTEUR(std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b));
